The parts benchmark gives the smoothing pass as a single time. That pass both searches the edge map and takes the steps it finds, so a slow pass does not show which half is slow, or whether the frame simply holds more to do. For each parts row, also report how long the search alone takes. Beside it, report how much of the frame lies in the windows found, how much is tips, and how much has other findings, each as a percentage of the frame's pixels. The existing numbers and the total time must keep their meaning.

`MeasureParts` times a plain memcpy and three parts of a kernel: the first copy, the scan and the pass. Each ends up as one counter in milliseconds. The first two parts each do one job. The pass does two, because it repeatedly calls the window search on the edge map and then takes the steps for whatever the search found. The single `pass` counter covers both.

That makes the number hard to act on. If `pass` grows after a change, the cause may be the search form or the blending, and the row gives no hint which. The same applies between frames: a noisy frame has a slower pass than a blank one, but nothing in the row says how much more work there was. A time without the amount of work behind it only supports comparisons on the very same frame.

The search can be run on its own with what `Parts` already holds. It is a function of type `FindWindows`, which takes the map, a position and a `Windows` batch to fill. It moves the position on, and it is finished once `y` reaches the map's height. `SmoothingPass::run` drives it with exactly that loop, so I can repeat the loop without the steps and time it. The pass decides everything on the edge map and leaves the map as it is, so the standalone search gets the same input and makes the same sequence of calls.

One alternative is to time the search inside the pass, with a clock reading around each call. I reject it because a batch is small and `ThreadSeconds` is a system clock call, so the readings would distort the thing being measured. It would also mean altering the kernel for the sake of a benchmark. Another is to report the pass minus the search as a time for the steps. On a blank frame the two are probably close together, and the difference of two medians could then come out slightly negative. I prefer to report `search` and leave the subtraction to the reader.

The loop goes into a private member template, `forEachBatch`, which hands each batch to a callable. `search` passes a callable that does nothing, so what it measures is the search and the loop around it. `load` passes one that adds up what the batch contains. With a single loop, the timed search and the counted search cannot drift apart. The calls go through a function pointer that is chosen at run time, so the compiler has no grounds to drop them even though `search` ignores the results.

The pass currently takes its search form from `FastestForms().findWindows` at the point of the call. If `search` looked it up separately, the two expressions could diverge later, and the comparison would quietly become meaningless. I therefore keep the form in a member, `findWindows_`, beside `forms_`, and both the pass and the standalone search use it. The form itself is the same as today.

The counting needs some care at the edges of a window. A window's words contain bits beyond its own pixels, which exist only so that the patterns can look at the surroundings. `Windows::own` gives the mask of the pixels that a window really stands for, cut off at the image's right edge. In an image 100 pixels wide, a window starting at column 96 owns only 4 pixels, not the usual 48. I apply that mask to all three sums, so no neighbouring pixel is counted twice and nothing outside the image is counted at all.

The three sums are the pixels in windows, the tips, and the pixels with a finding besides tips. The split between tips and the rest follows the pass, which has a shorter way for batches that hold only tips. A pixel may have findings of both kinds, so `tips` and `others` can overlap and need not add up to anything. The comment on the struct says so, because a reader would otherwise be tempted to add them.

I report the sums as percentages of the frame and not as raw counts. The same frames are measured at several sizes, and a share can be compared between sizes while a count cannot. For example, 20736 tip pixels in a 1920 by 1080 frame, which has 2073600 pixels, appear as 1. `Size::pixels` already returns a double, so the division needs no special handling.

The search has to run when the map is valid, which is from the first scan onwards. I time it directly after the scan in every round. It only reads the map, so it cannot influence the pass that follows, and the pass has an untimed `firstCopy` before each call anyway. The counting happens once, after all rounds, on the map left by the last scan. It stays outside every timed row, so the popcounts do not appear in any time.

The manual time must not include the search a second time. Suppose the medians are 1 ms for the first copy, 2 ms for the scan and 5 ms for the pass, of which the search alone takes 3 ms. Today the row shows a total of 8 ms. It still shows 8 ms afterwards, with `search` at 3 beside `pass` at 5. Adding the search to the sum would give 11 ms, which no kernel call takes. The comment above `SetIterationTime` has to say that the search is already part of the pass.

The names `memcpy`, `first`, `scan` and `pass` keep their values and their unit. What is new for a reader of the output is four more counters on each parts row: `search` in milliseconds, and `inWindows`, `tips` and `others` in percent. The benchmarks pass their numbers on as counters, so the code that builds the table probably picks the new ones up by itself. That still has to be checked, in particular whether it prints percentages sensibly next to milliseconds. The benchmark run itself also gets longer, by one more row of calls in each round.

A batch may come back with a count of zero, most likely at the end of the map or on a blank frame. The counting loop then does nothing and the outer loop ends on `y`, just as in the pass. I declare the `Windows` object without an initialiser, as the pass does, and read only the windows below `count`, so leftover contents do not matter.

A check of the result can rest on a few relations that hold on any machine. Neither `tips` nor `others` can exceed `inWindows`, because both are masked with the same bits that `inWindows` counts. Provided that the windows of one search do not overlap, `inWindows` stays at or below 100. A blank frame should show no tips and no other findings. The shares should be the same in every run of a given row, since they depend on the edge map and not on the clock. `search` should normally stay below `pass`, but that is a timing and not something to assert.

@@ -1,4 +1,7 @@
-// The parts of a kernel call apart, in the order in which they run.
+// The parts of a kernel call apart, in the order in which they run, and how much of the frame the
+// pass has to deal with.
+#include <bit>
+#include <cstdint>
 #include <new>
 
 #include "bench/benchmarks.h"
@@ -6,6 +9,7 @@
 #include "kernel/edges/edge_scan.h"
 #include "kernel/forms.h"
 #include "kernel/pass/smoothing_pass.h"
+#include "kernel/pass/windows.h"
 #include "kernel/pixels/depth16.h"
 #include "kernel/pixels/depth8.h"
 #include "kernel/pixels/depth_float.h"
@@ -25,6 +29,35 @@
 ImageView<Pixel> ViewOf(const PF_EffectWorld& world) {
     // Wraps the world's own pixels, rowbytes and size without copying anything.
     return {world.data, world.rowbytes, world.width, world.height};
+}
+
+/// What the search finds for the pass in one edge map, in pixels. A pixel can be a tip and have
+/// another finding too, so the last two may overlap.
+struct PassLoad {
+    std::int64_t inWindows = 0;  ///< in the windows that the search hands over
+    std::int64_t tips = 0;       ///< of those, the tips
+    std::int64_t others = 0;     ///< of those, the ones with a finding besides tips
+
+    /// Adds a batch of windows on an image of this width.
+    void add(const Windows& windows, int width) {
+        for (int window = 0; window < windows.count; ++window) {
+            // The other bits belong to neighbouring windows or lie outside the image.
+            const std::uint64_t own = windows.own(window, width);
+            inWindows += std::popcount(own);
+            tips += std::popcount(windows.found.tip.word[window] & own);
+            others += std::popcount(windows.found.besidesTips.word[window] & own);
+        }
+    }
+};
+
+/// Puts a load beside the times, in percent of the frame's pixels.
+void CountLoad(benchmark::State& state, const PassLoad& load, Size size) {
+    const auto percent = [size](std::int64_t pixels) {
+        return static_cast<double>(pixels) * 100 / size.pixels();
+    };
+    state.counters["inWindows"] = percent(load.inWindows);
+    state.counters["tips"] = percent(load.tips);
+    state.counters["others"] = percent(load.others);
 }
 
 /// The parts of one kernel on one frame, each to be called when those above it have been.
@@ -57,14 +90,38 @@
     }
     // The scan reads the output image, so firstCopy must have filled the output first.
     void scan() { ScanEdges(depth_, ViewOf<const Pixel>(*job_.outputWorld), map_, forms_.scanRow); }
+    // The search that the pass makes, without the steps that the pass takes in between. It only
+    // reads the edge map left by the last scan.
+    void search() const {
+        forEachBatch([](const Windows&) {});
+    }
+    // What that search finds; the counting takes time of its own, so this is not for timing.
+    [[nodiscard]] PassLoad load() const {
+        PassLoad sum;
+        forEachBatch([&](const Windows& windows) { sum.add(windows, map_.width()); });
+        return sum;
+    }
     void pass() {
         // The pass reads the edge map left by the last scan and rewrites the output in place.
         SmoothingPass<Depth, mode>(ImagePair<Depth, mode>(input_, output_, key_, forms_.markPixels),
-                                   map_, weights_, FastestForms().findWindows, forms_.blendAcross)
+                                   map_, weights_, findWindows_, forms_.blendAcross)
             .run();
     }
 
   private:
+    // Searches the whole map in the same calls as SmoothingPass::run and hands each batch of
+    // windows to `look`. The calls go through a pointer chosen at run time, so they are made even
+    // when `look` ignores what they find.
+    template <typename Look>
+    void forEachBatch(Look look) const {
+        const SearchedMap searched{map_};
+        Windows windows;
+        for (int x = 0, y = 0; y < map_.height();) {
+            findWindows_(searched, x, y, windows);
+            look(windows);
+        }
+    }
+
     RenderJob job_;
     // Reads job_.inData, which works only because job_ is declared above this member.
     SuiteHandler suites_{job_.inData->pica_basicP};
@@ -76,6 +133,8 @@
     EdgeMap map_;
     BlendWeights<typename Depth::Weights> weights_;
     const PixelForms<Pixel>& forms_ = FastestForms().of<Pixel>();
+    // Shared by search and pass, so that the one is always a share of the other.
+    FindWindows* findWindows_ = FastestForms().findWindows;
 };
 
 template <typename Depth, KeyMode mode>
@@ -86,23 +145,27 @@
     Parts<Depth, mode> parts(pair.job(mode != KeyMode::NoKey, false));
     while (state.KeepRunning()) {
         // Samples start empty in each iteration; with Iterations(1) there is only one iteration.
-        Samples memcpy, first, scan, pass;
+        Samples memcpy, first, scan, search, pass;
         for (int round = 0; round < effort.rounds; ++round) {
             memcpy.row(effort, [&] { pair.copyWhole(); });
             first.row(effort, [&] { parts.firstCopy(); });
             scan.row(effort, [&] { parts.scan(); });
+            // Needs nothing restored: it changes neither the edge map nor the images.
+            search.row(effort, [&] { parts.search(); });
             // The pass alters the output, so an untimed firstCopy restores it before each pass
             // call; the edge map is not rescanned.
             pass.row(
                 effort, [&] { parts.pass(); }, [&] { parts.firstCopy(); });
         }
-        // The manual time is the sum of the three parts; memcpy is shown beside them but not
-        // counted.
+        // The manual time is the sum of first, scan and pass. The others are shown beside them but
+        // not counted: memcpy is no part of a kernel, and the search is already within the pass.
         state.SetIterationTime(first.median() + scan.median() + pass.median());
         state.counters["memcpy"] = memcpy.median() * 1e3;
         state.counters["first"] = first.median() * 1e3;
         state.counters["scan"] = scan.median() * 1e3;
+        state.counters["search"] = search.median() * 1e3;
         state.counters["pass"] = pass.median() * 1e3;
+        CountLoad(state, parts.load(), size);
     }
 }
 
